In the turning easy choice, a catalogue row whose insert or grade field is empty ends the list at that row. If the grade is the empty field, the insert still appears, and choosing it keeps the grade of the insert chosen before it, so OK can calculate with a wrong grade. Such a row should be left out, the complete rows after it should still be listed, and a chosen insert should carry its own grade.

`UpdateEasyList` fills two parallel lists: `lstInsert` gets `Rem1` and `lstInsertTemp` gets `Sort`, and `lstInsert_Click` relates them by index alone. Each row is added in two separate steps, and a single `ignoringFailures` surrounds the whole loop. `toText` throws on an empty field. If `Sort` is empty, the insert has already been added when the conversion throws, so `lstInsert` ends up one entry longer than `lstInsertTemp`. The exception also leaves the loop, so the rows after it are silently lost.

The click handler then makes the mismatch harmful. When the index has no counterpart in `lstInsertTemp`, the handler does nothing, and the earlier selection there survives. OK selects the insert and the grade on the turning page, which calculates with them, so a leftover grade would give figures for a combination that the catalogue row never offered. Take three rows: A with G1, B with an empty grade, and C with G3. Today `lstInsert` holds A and B while `lstInsertTemp` holds only G1. The fill selects A and with it G1, and clicking B leaves G1 selected. With the new code the lists hold A, C and G1, G3, and clicking C selects G3. If instead B has an empty `Rem1`, today's lists stay in step but end after A; the new lists are again A, C and G1, G3.

I want both texts of a row read before either list changes, so a small helper returns the pair, or nothing when one of the reads fails. The loop adds complete pairs only and always moves on to the next row. Wrapping each `addListEntry` call in its own `ignoringFailures` would keep the later rows, but it would shift the two lists against each other, which is worse than stopping early. Listing B with a blank grade would also keep the lists in step, but then OK would have no grade to look for, and the dialog is meant to offer inserts with their grade. The outer `ignoringFailures` stays, because asking a result that never opened for `eof` probably throws as well.

In `lstInsert_Click` I also replace the fallback. Once the fill keeps the lists equal, an insert without a counterpart should no longer occur, but keeping the previous grade is the wrong answer if it ever does. Passing -1 to `selectListEntry` clears the selection and runs no handler, which also covers a click handler that runs with nothing selected. For an index within both lists the result is the same as today.

A grade that is an empty text rather than an empty field still converts, so that row stays listed as it is now. A test should use a result with an incomplete row between two complete ones, once with `Sort` empty and once with `Rem1` empty. It should check that both lists have two entries and that selecting the second insert selects its own grade. A further case with the incomplete row first should show that the first complete row is the one selected after the fill.

@@ -37,6 +37,21 @@
     return *TuPage()->ui;
 }
 
+// An insert as a button lists it, with the grade that belongs to it.
+struct EasyEntry {
+    QString insert;
+    QString grade;
+};
+
+// The current row as an entry; nothing when its insert or its grade cannot be read.
+std::optional<EasyEntry> easyEntry(const db::Recordset& rs) {
+    std::optional<EasyEntry> entry;
+    ignoringFailures([&] {
+        entry = EasyEntry{toText(rs.field(u"Rem1")), toText(rs.field(u"Sort"))};
+    });
+    return entry;
+}
+
 // The match code of the page's selected dimension; the failure when there is none to read.
 QVariant dimensionMatchCode() {
     QListWidget* list = turningPage().tu_lstDimension;
@@ -127,9 +142,12 @@
     ui_->lstInsert->clear();
     ui_->lstInsertTemp->clear();
     ignoringFailures([&] {
+        // The lists are matched by index: a row that cannot be read in full is left out of both.
         for (; !rs.eof(); rs.moveNext()) {
-            addListEntry(ui_->lstInsert, toText(rs.field(u"Rem1")));
-            addListEntry(ui_->lstInsertTemp, toText(rs.field(u"Sort")));
+            if (const std::optional<EasyEntry> entry = easyEntry(rs)) {
+                addListEntry(ui_->lstInsert, entry->insert);
+                addListEntry(ui_->lstInsertTemp, entry->grade);
+            }
         }
     });
     if (ui_->lstInsert->count() > 0)
@@ -137,9 +155,10 @@
 }
 
 void tu_frmEasy::lstInsert_Click() {
+    // Without a counterpart no grade is selected, rather than the one chosen before.
     const int index = listIndex(ui_->lstInsert);
-    if (index >= 0 && index < ui_->lstInsertTemp->count())
-        selectListEntry(ui_->lstInsertTemp, index);
+    const bool paired = index >= 0 && index < ui_->lstInsertTemp->count();
+    selectListEntry(ui_->lstInsertTemp, paired ? index : -1);
 }
 
 void tu_frmEasy::Command3_Click() {
